Looking up one driver's values repeats the same section lookup, body slicing and key reading for the drivers file and for the user's drivers. Each copy must pair its reader correctly by hand. State that logic once, with results and precedence unchanged, so the two lookups cannot drift apart.

For a named driver, `ReadValues` looks for the section in `text`. If it is there, the function cuts the body out with `substr(s->body, s->end - s->body)` and passes it to `ini::ReadKeys`. Otherwise it does the same on the result of `UserDrivers()`, this time with `ini::Reader::Append`. That reader has to be given twice, once to `ini::FindSection` and once to `ini::ReadKeys`, while the first copy relies on the default `Reader::Open` in both calls. If one argument is forgotten, the code still compiles, but it finds the section by one reader's rules and reads its keys by the other's.

I want one helper that takes the text, the section name and the reader, and returns the keys or `std::nullopt`. Because the reader is a single required parameter, the lookup and the key reading cannot disagree. A helper that only cuts out the body would shorten the `substr` expressions, but it would leave the reader to be repeated, which is the riskier half. The helper can be a free function beside the other reading helpers, since it needs nothing from the store.

Order matters in two ways. The drivers file must win, and `UserDrivers()` must be called only when the drivers file lacks the section, so the first result is returned before the second call is made. The string that `UserDrivers()` returns can be passed directly: the temporary lives until the full expression ends, and `ini::ReadKeys` returns owned strings. The check for an empty section name stays ahead of both lookups.

Suppose both files have `[Sample]`, with `Driver=/a.so` in the drivers file and `Driver=/b.so` in the user's. The present code returns the pair `Driver`, `/a.so`, and so does the new code. If only the user's file has the section, both return `/b.so`. If its header is indented there, `Reader::Append` skips it and both return `std::nullopt`. Those three cases are what a test should pin down. The data-source code that reads a driver's definition through `ReadValues` needs no change.

@@ -117,6 +117,15 @@
   auto read = ReadChecked(Into(text, ini::ReadDriversFile), file, ini::Holds::Drivers);
   if (!read) Raise(read.failure());
   return *read != nullptr;
+}
+
+// The keys of the first section `name` of `all`, the section found and its keys read by the
+// same reader; nullopt when that reader finds no such section.
+std::optional<ini::KeyValues> ReadSectionValues(std::string_view all, std::string_view name,
+                                                ini::Reader reader) {
+  const std::optional<ini::Section> s = ini::FindSection(all, name, reader);
+  if (!s) return std::nullopt;
+  return ini::ReadKeys(all.substr(s->body, s->end - s->body), reader);
 }
 
 class SectionKey : public StoreKey {
@@ -278,13 +287,9 @@
     if (where.drivers) {
       const bool exists = ReadUsableDrivers(where.file, text);
       if (where.section.empty()) return exists ? std::optional<Values>(Values()) : std::nullopt;
-      if (auto s = ini::FindSection(text, where.section))
-        return ini::ReadKeys(std::string_view(text).substr(s->body, s->end - s->body));
-      const std::string user = UserDrivers();
-      if (auto s = ini::FindSection(user, where.section, ini::Reader::Append))
-        return ini::ReadKeys(std::string_view(user).substr(s->body, s->end - s->body),
-                             ini::Reader::Append);
-      return std::nullopt;
+      // A driver the drivers file defines is never taken from the user's.
+      if (auto values = ReadSectionValues(text, where.section, ini::Reader::Open)) return values;
+      return ReadSectionValues(UserDrivers(), where.section, ini::Reader::Append);
     }
     lastSpelling = {};
     const auto usable = ReadUsable(where.file);
